The spool promises oldest-first order and a bound on how many audits it keeps, but both depend on the system clock moving forward. When the clock is set back, a new audit is listed before older ones. The folder can then exceed the bound, and a recent audit can be deleted while older ones stay. Audits added within the same millisecond can also be listed in the wrong order.

An added audit should be listed after the stamped audits already waiting, whatever the clock says. File names keep their form, though their time may run ahead of the clock.

The spool has no index: the order of the audits is the order of their file names. pending asks QDir for the audit-*.json files sorted by QDir::Name, and its comment says that name order is age order because names begin with a sortable UTC time stamp. That holds only while each new stamp is later than the ones before it, and add does nothing to ensure this. It formats QDateTime::currentDateTimeUtc() and uses the result as it comes.

A clock can go backwards, for example when time synchronisation corrects a machine that ran fast, or when someone sets the time by hand. Audits may wait in this folder across such a correction, because they stay until they are delivered. So the stamp has to serve as an ordering key first and as a clock reading second.

Take maxKept_ 3 and three waiting audits stamped 20240510T120000000Z, 20240510T120100000Z and 20240510T120200000Z. The clock is set back and add runs at 11:30:00.000. Under the present lines the new file gets 20240510T113000000Z and sorts first. The list has four entries, but the trimming loop stops at once because all.first() is the file just written. Four files stay and dropped is 0, so the bound is already broken.

The next add, at 11:31:00.000, does worse. The list is now 11:30, 11:31, 12:00, 12:01, 12:02. The loop removes the 11:30 audit, which is the second newest, and then stops at the new file. Three older audits survive while a more recent one is lost, and there are still four files. CollectorRun takes its delivery list from pending, so the wrong order probably reaches delivery as well.

There is a smaller form of the same problem without any clock change. Two audits with the same millisecond are ordered by process id and counter, and both are compared as text. Process 1000 sorts before process 999, and counter 10 sorts before counter 2. This is rare, but a rule that makes the stamps strictly increase removes it too.

The rule I want is that the new stamp is the present time if that is later than the newest stamp in the folder, and otherwise the newest stamp plus one millisecond. In the example, the first add gets 20240510T120200001Z, the 12:00 audit is dropped and dropped is 1. The second add gets 20240510T120200002Z and drops the 12:01 audit. What remains is 12:02:00.000 followed by the two new audits, which is three files in order of arrival.

Sorting by modification time in pending would not help, because those times come from the same clock. A sequence number at the front of the name would work, but audits already waiting under the present names would then need separate treatment in the sort. Keeping the name's form means that old and new files sort together. Remembering the last stamp in the object would not carry over to the next run, whereas the folder itself does.

The newest stamp has to be read back from a name. I take the part between the first two hyphens and build a QDate and a QTime from its digits. I put them into a QDateTime that is already in UTC, because reading the text as local time could go wrong in the hour that a daylight saving change skips. Formatting the result again and comparing it with the text rejects anything that is not exactly a stamp. A file such as audit-note.json also matches the pattern and sorts after the digits, so the search goes backwards from the end of the list until it finds a name with a valid stamp. If there is none, the present time is used.

A clock that was once far ahead leaves stamps in the future, and new audits continue from there one millisecond at a time. That is acceptable, since the order is what matters, and once those files are gone the stamps follow the clock again. Two processes that add at the same moment may choose the same stamp, but the process id still keeps their names apart. The counter loop stays as well, as the last guard against an existing name. The trimming loop needs no new condition: its check for the file just written still matters when maxKept_ is 0.

A test should write a file with a stamp well in the future into the folder, call add twice, and expect pending to list the three in order of arrival. With a bound of 2, the second add should remove the future-stamped file and set dropped to 1. Another case should place audit-note.json beside a future-stamped audit and check that the new file sorts directly after the stamped one. A quick series of adds should come back from pending in the order in which add returned them.

@@ -1,7 +1,9 @@
 /*
  * Keeps audit documents as files in one folder until they are delivered. add writes each audit
- * under a new name that begins with its UTC time stamp and then drops the oldest files beyond
- * maxKept_; pending lists what is left, oldest first. remove deletes a delivered file, and
+ * under a new name that begins with a UTC time stamp and then drops the oldest files beyond
+ * maxKept_; pending lists what is left, oldest first. The stamp is the present time, or one
+ * millisecond after the newest stamp in the folder when the clock is not past that one, so a
+ * clock that is set back does not change the order. remove deletes a delivered file, and
  * setAside renames a refused one out of the listing. SpoolDeliveryLock takes an exclusive,
  * non-waiting lock on a file in the folder, so that only one process delivers at a time.
  */
@@ -21,8 +23,48 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The time stamp in a spooled file's name. Its width is fixed, so stamps sort as text in the
+// order of their times.
+QString stampText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+}
+
+// The UTC time that the name of a spooled file carries; invalid when it carries none.
+QDateTime stampedTime(const QString& file) {
+    const QString stamp = QFileInfo(file).fileName().section(QLatin1Char('-'), 1, 1);
+    const QDate date(stamp.mid(0, 4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
+    const QTime time(stamp.mid(9, 2).toInt(), stamp.mid(11, 2).toInt(), stamp.mid(13, 2).toInt(),
+                     stamp.mid(15, 3).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Starting from a UTC value keeps the local time zone out of the conversion.
+    QDateTime result = QDateTime::currentDateTimeUtc();
+    result.setDate(date);
+    result.setTime(time);
+    // Only a text that is exactly a stamp comes out the same again.
+    return stampText(result) == stamp ? result : QDateTime();
+}
+
+// The stamp for an audit added to `files` (in name order): the present time, or one millisecond
+// after the newest stamp when the clock is not past it.
+QString nextStamp(const QStringList& files) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A name without a valid stamp says nothing about age and is passed over.
+    for (auto i = files.size() - 1; i >= 0; --i) {
+        const QDateTime newest = stampedTime(files.at(i));
+        if (newest.isValid())
+            return stampText(newest < now ? now : newest.addMSecs(1));
+    }
+    return stampText(now);
+}
+
+} // namespace
+
 QStringList Spool::pending() const {
-    // Names begin with a sortable UTC time stamp, so name order is age order.
+    // Names begin with a sortable UTC time stamp, and add gives each new file a later one than
+    // those it finds, so name order is age order.
     const QStringList names =
         QDir(dir_).entryList({QStringLiteral("audit-*.json")}, QDir::Files, QDir::Name);
     QStringList files;
@@ -43,11 +85,10 @@
     }
     QFile::setPermissions(dir_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    const QString stamp = nextStamp(pending());
     QString file;
-    // The time stamp, process id and counter give a new name: n goes up until no file of that name
-    // exists.
+    // The time stamp, process id and counter give a new name: the process id separates two
+    // processes that chose the same stamp, and n goes up until no file of that name exists.
     for (int n = 0;; ++n) {
         file = joinPath(dir_, QStringLiteral("audit-%1-%2-%3.json")
                                   .arg(stamp)
@@ -59,8 +100,10 @@
     if (!writeFilesAtomically({FileToWrite{file, audit, true}}, error))
         return QString();
     QStringList all = pending();
-    // The oldest files go until at most maxKept_ remain, and never the one just written. For
-    // example, with maxKept_ 3 and four files, the oldest is removed and dropped becomes 1.
+    // The oldest files go until at most maxKept_ remain, and never the one just written. Its stamp
+    // is later than those found before, so the stamped files ahead of it are older even after the
+    // clock was set back. For example, with maxKept_ 3 and four files, the oldest is removed and
+    // dropped becomes 1.
     while (all.size() > maxKept_ && all.first() != file) {
         QFile::remove(all.takeFirst());
         ++*dropped;
